On Linux, a picture of 2 MB or more takes its memory in whole huge pages, however few bytes fall into the last one. A 1366x768 picture needs 4,196,352 bytes but is given 6,291,456, and its last 2,048 bytes can make a whole extra 2 MB page resident. Window pictures come in any size, so this can waste up to a third or a half of a picture's memory. A small remainder should cost only about what it needs. Pictures that fill at least half of their last huge page, such as 1920x1080, should keep the memory they get today.

The constructor rounds any request of at least `kHugePage` bytes up to a multiple of `kHugePage`, and `MapHugePages` then marks the whole rounded range with `MADV_HUGEPAGE`. The example in the comment, 1920x1080, suits this well. It needs 8,294,400 bytes, and its fourth huge page is almost full, so rounding up to 8,388,608 wastes very little.

The rounding never looks at how full the last huge page is. A 1366x768 picture needs 4,196,352 bytes, which is two huge pages plus 2,048 bytes. The present expression turns that into 6,291,456. The comment above `MapHugePages` says that the background fill touches the memory first, so the fill also reaches those last 2,048 bytes. Where the kernel grants huge pages, that single touch makes another 2 MB resident and zeroes all of it. The worst case lies just above 2 MB, where the memory doubles for a handful of pixels.

This matters because picture sizes are not chosen to fit. The view builds its client picture with `PixelBuffer(width, height)`, and those values probably follow the window, so a remainder of any length can occur. No pixel is ever wrong as a result. The fault is purely in how much memory the picture holds, and that is why it is easy to overlook.

The simplest cure would be to round to small pages every time and mark only the whole huge pages. That would spoil the case this code was written for. At 1920x1080 the remainder after three huge pages is 2,002,944 bytes, which is 489 faults at 4 KB each, where one huge page costs a single fault. The opposite cure, raising the `bytes >= kHugePage` threshold, only moves the problem, because a larger picture can also end just past a huge page boundary.

So I decide by the remainder. If it fills at least half of a huge page, the length rounds up to a whole huge page as it does now. If it is shorter, the length rounds up in small steps instead. The unused part of the last huge page is then at most half of it, and a short remainder costs at most 256 faults with 4 KB pages. Half is a judgement rather than a measured optimum, but it bounds both costs and is easy to explain in a comment.

With this rule, 1366x768 leaves 2,048 bytes, which is below 1,048,576, so the length becomes 4,259,840: two huge pages and one 64 KB step. Only the small page that holds pixels is touched, so with 4 KB pages the resident memory is about 4,198,400 bytes instead of 6,291,456. For 1920x1080 the remainder of 2,002,944 is above half, and the length stays 8,388,608. A 1024x768 picture leaves exactly 1,048,576 bytes. The comparison is a strict less-than, so that picture also keeps its present 4,194,304.

The small step needs some care. `MapHugePages` gives back the end of its mapping with a `munmap` that starts at `aligned + bytes`, and `munmap` demands a page-aligned address. Whole huge pages guarantee that today, but an exact byte count would not. I could ask the system for its page size, but a fixed 64 KB step is a multiple of the 4 KB, 16 KB and 64 KB pages that Linux commonly uses, and the surplus inside the step is never touched. A size that is already a multiple of 2 MB has a remainder of zero. It takes the small-step branch and comes out unchanged, because 64 KB divides 2 MB, and a `static_assert` can hold that relation.

The `madvise` call should follow the same split. Shortening the mapping already stops a huge page from fitting over the remainder, but marking only the whole huge pages states the intent directly. It also means the remainder does not carry the huge page mark if the kernel merges it with a neighbouring mapping. The marked length cannot be zero, since the constructor maps only when at least one huge page is needed.

Releasing needs no new logic. `Release` passes `m_ownedBytes` to `munmap`, and one `munmap` call can cover a range whose parts have different advice. What matters is that the recorded length is the length that was mapped, so the constructor has to go on using the same `bytes` value for both. I want comments to say so, because the mapping is no longer always a whole number of huge pages.

The public interface does not expose the mapped length, so a test cannot check the saving directly without reading process memory figures, which would be fragile. It can pin down that pictures on each side of the rule still work: 1024x512 with no remainder, 1366x768 with a short one, 1024x768 at exactly half and 1920x1080 above it. For each, the first and last pixels should read zero, accept a write in the last row, and survive a move before the buffer is destroyed. That would catch a length cut too short or a misaligned trim.

@@ -2,7 +2,8 @@
  * Obtains, adopts, moves and frees the memory behind a picture. The constructors set the pixel
  * pointer and size only after every check has passed, so a refused size or failed allocation
  * leaves the buffer empty. m_ownedBytes and m_mapped record where the memory came from, and
- * Release reads them to choose munmap, free or neither.
+ * Release reads them to choose munmap, free or neither. For a mapping, m_ownedBytes is the length
+ * mapped, which can be more than the pixels need.
  */
 #include "device/PixelBuffer.h"
 
@@ -17,10 +18,37 @@
 
 #ifdef __linux__
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+// A multiple of the 4 KB, 16 KB and 64 KB pages that Linux commonly uses, so a length rounded to it
+// ends on a page boundary without asking the system for its page size.
+constexpr std::size_t kSmallStep = std::size_t(64) << 10;
+static_assert(kHugePage % kSmallStep == 0, "whole huge pages must be whole small steps");
+
+std::size_t RoundUp(std::size_t bytes, std::size_t step)
+{
+    return (bytes + step - 1) / step * step;
+}
+
+// The length to map for a picture that needs this many bytes, one huge page or more.
+//
+// The bytes behind the last whole huge page get a huge page of their own only if they fill at least
+// half of it. 1920x1080 needs 8,294,400 bytes, 2,002,944 of them behind the third huge page, and
+// becomes 8,388,608, four huge pages.
+//
+// Fewer bytes stay on small pages, since touching one of them would make a whole huge page resident.
+// 1366x768 needs 4,196,352 bytes, 2,048 of them behind the second huge page, and becomes 4,259,840:
+// two huge pages and one small step, of which only the pages that hold pixels are touched.
+std::size_t MappedLength(std::size_t bytes)
+{
+    const std::size_t rest = bytes % kHugePage;
+    if (rest < kHugePage / 2)
+        return RoundUp(bytes, kSmallStep);
+    return RoundUp(bytes, kHugePage);
+}
 
 // A picture's memory is first touched by its background fill, a page fault per 4 KB page. Memory
 // aligned to huge pages and marked for them costs a 1920x1080 picture four faults, not two thousand.
-// Fresh anonymous pages read as zero.
+// Fresh anonymous pages read as zero. bytes comes from MappedLength, so the mapping can be cut off
+// right behind it.
 void* MapHugePages(std::size_t bytes)
 {
     // One spare huge page guarantees an aligned start inside the mapping. If mapped lies 0x1000
@@ -36,7 +64,9 @@
         munmap(mapped, head);
     if (span - head > bytes)
         munmap(reinterpret_cast<void*>(aligned + bytes), span - head - bytes);
-    madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
+    // Only whole huge pages are marked; a short rest behind them keeps to small pages.
+    const std::size_t marked = bytes / kHugePage * kHugePage;
+    madvise(reinterpret_cast<void*>(aligned), marked, MADV_HUGEPAGE);
     return reinterpret_cast<void*>(aligned);
 }
 #endif
@@ -55,9 +85,9 @@
     void* memory = nullptr;
 #ifdef __linux__
     if (bytes >= kHugePage) {
-        // 1920x1080 needs 8,294,400 bytes and becomes 8,388,608, four huge pages; munmap later
-        // takes this rounded length.
-        bytes = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+        // From here on bytes is the length mapped, not the length needed; munmap later takes this
+        // rounded length.
+        bytes = MappedLength(bytes);
         memory = MapHugePages(bytes);
         m_mapped = memory != nullptr;
     }
@@ -123,6 +153,7 @@
 {
     if (m_ownedBytes != 0) {
 #ifdef __linux__
+        // One call gives back the marked huge pages and any small pages behind them.
         if (m_mapped)
             munmap(m_pixels, m_ownedBytes);
         else
